The still capture tests say nothing about pictures that arrive incomplete. The capture connection carries no length, so a camera that stops half-way looks like a finished transfer, and only the verdict stored with the queued still tells a damaged picture from a good one. No test reads that verdict. Please cover a still cut short, both as delivered to the callback and as queued by a snapshot, and a camera that closes without sending during a snapshot. Check that a whole still is marked good, and that the next still after a bad one arrives normally. Tests must remain safe to run side by side.

The gap is in what the tests look at after a still has arrived. The snapshot test checks the slot, media type, session time, camera id, group, size and quality of the queued `CaptureRequest`, then reads the picture dimensions from its bytes. It never reads `jpegProblem`, the field in which the capture thread records whether the received bytes form one whole JPEG.

That field matters because the transfer has no length. The camera sends its file and closes, so a lost cable and a completed picture end the same way on the socket. `CheckStillJpeg` decides from the bytes alone, and a request whose verdict is not `JpegProblem::None` is saved beside the session's media instead of as part of it. A wrong verdict would therefore either hide a good picture or pass a damaged one off as good.

The dimension check cannot stand in for the verdict. The start-of-frame segment sits near the front of a JPEG, so a file cut in the picture data probably still reports 640 by 480. If `RequestSnapshot` left the default `None` on such a file, every present check on the request would still pass. With the new checks, the same request fails because `Truncated` is expected.

The simulator already has what I need. `camsim::Unit::SetStills` chooses at run time whether the next stills are sent whole, cut in half or not at all. I prefer it to the `partialStill` option because one running unit can then send a bad still followed by a good one. That order is the interesting one: it shows that the verdict belongs to each still and that a failure leaves the path usable.

At the level of `StartCapture` I want to pin down that a cut still is delivered, not swallowed. The callback contract gives no data only when nothing arrived, so half a file has to reach the caller. I pad the still to 1000000 bytes so that the full size is known in advance. The cut delivery must then hold at least the two bytes of the start marker, fewer than 1000000 bytes in all, and be judged `Truncated`. The following whole delivery must hold exactly 1000000 bytes.

I do not assert that the cut still is exactly 500000 bytes long. The simulator describes the mode as cut in half, but the rounding is its own business and this test has no interest in it. A strict upper bound together with the `Truncated` verdict says what the program depends on.

For `RequestSnapshot` the same pair of stills should leave two items in the queue, in the order they were requested. The first carries `Truncated` and the second `None`. I also run `CheckStillJpeg` over the first item's own bytes, so that the stored verdict is tied to the bytes stored beside it. The second item must still report 640 by 480 inside its JPEG.

A damaged still needs its naming facts as much as a good one, since it is saved too. Copying the eight field checks for each request would make the tests long and easy to let drift apart. I move them into a fixture method, `ExpectNamingFacts`, which takes the request and its session time. The existing test calls it with 7250000, so each of its field checks is kept with the same expected value.

The boundary between a cut still and no still at all deserves its own case. A camera that closes without sending gives the callback no bytes, and a snapshot should then queue nothing while clearing the capturing flag. This differs from the silent camera, where the request has to wait out the receive limit. After the empty reply I switch the unit back to whole stills and expect one queued item with the second request's session time, 2000000, which also shows that the first request left nothing behind.

The new snapshot tests wait by the capturing flag, as the present one does. `RequestSnapshot` sets the flag before it returns, so seeing it clear afterwards means that request is over. A small fixture method, `TakeSnapshot`, starts a request and waits up to 30 seconds for this. It also guarantees that the simulator's mode is changed only between captures, never during one.

Addresses need attention because each fixture test must own one. `SetUp` currently yields the ending 4 for a test whose name starts with "Silent" and 3 for any other name. A test named `CutShortStillIsQueuedAsTruncated` would get 127.0.40.3, the address of the existing queueing test, and the two units could fail to bind when ctest runs them together. Under the new mapping it gets 127.0.40.6, while the empty-reply test gets 127.0.40.7.

I put this mapping in a named function, `AddressOfTest`, rather than nesting a second and third conditional inside the present expression. The "Silent" prefix still leads to 127.0.40.4 and the fallback is still 127.0.40.3, so the existing fixture tests keep their addresses. The new plain capture test is outside the fixture and names 127.0.40.5 itself.

`JpegProblem` is an enum class, so a failed `EXPECT_EQ` would print a bare number at best. The program already has `JpegProblemText` for log lines, and a small assertion helper, `SameProblem`, uses it to name both the actual and the expected verdict. It compares the enum values themselves, so the wording of the phrases has no influence on whether a test passes.

The opening comment also has to change. It says that every failure calls back with no bytes, which is too broad once a still cut short is treated as a failure that does deliver bytes. The new wording separates the two outcomes and mentions the verdict on the queued request. Nothing outside the tests needs to change, because the expectations follow from the behaviour that the capture and snapshot headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests still captures against a simulated unit on a loopback address. StartCapture hands the
- * whole JPEG to a callback on another thread, and every failure calls back with no bytes.
- * RequestSnapshot on a streaming slot queues a CaptureRequest carrying the camera's id, size and
- * quality, or clears the capturing flag when the camera stays silent. Outcome records the
+ * whole JPEG to a callback on another thread, a still cut short as far as it arrived, and calls
+ * back with no bytes when nothing came. RequestSnapshot on a streaming slot queues a
+ * CaptureRequest carrying the camera's id, size and quality and the verdict on the received
+ * bytes, or only clears the capturing flag when the camera sends nothing. Outcome records the
  * callback's result under its mutex for the test thread to wait on, and JpegSize checks the image
  * dimensions inside the delivered bytes.
  */
@@ -20,6 +21,7 @@
 #include "Video/AV/SlotSnapshot.h"
 #include "Video/Camera/Capture.h"
 #include "Video/Camera/Service.h"
+#include "Video/Camera/StillJpeg.h"
 
 namespace {
 
@@ -82,6 +84,13 @@
     return false;
 }
 
+// Compares two verdicts on a still, naming both in words when they differ.
+::testing::AssertionResult SameProblem(JpegProblem actual, JpegProblem expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verdict \"" << JpegProblemText(actual)
+                                         << "\", expected \"" << JpegProblemText(expected) << "\"";
+}
+
 camsim::Options SimOptions(const std::string& address) {
     camsim::Options o;
     o.address = address;
@@ -147,15 +156,45 @@
     EXPECT_TRUE(refused.bytes.empty());
 }
 
+TEST(Capture, StillCutShortIsDeliveredAsFarAsItCame) {
+    camsim::Options o = SimOptions("127.0.40.5");
+    o.captureSizeBytes = 1000000;  // a known full size to compare the cut still with
+    camsim::Unit unit(o);
+    unit.SetParam(0, 123, Shown(640));
+    unit.SetParam(0, 124, Shown(480));
+    ASSERT_TRUE(unit.Start());
+    picam::Service service;
+    service.SetHost("127.0.40.5");
+
+    unit.SetStills(camsim::Unit::StillMode::Partial);
+    Outcome cut;
+    StartCapture(service, 0, cut.Callback());
+    ASSERT_TRUE(cut.Wait(30));
+    {
+        std::lock_guard<std::mutex> hold(cut.lock);
+        ASSERT_GE(cut.bytes.size(), 2u);
+        EXPECT_LT(cut.bytes.size(), 1000000u);
+        EXPECT_EQ(cut.bytes[0], 0xFF);
+        EXPECT_EQ(cut.bytes[1], 0xD8);
+        // Only the bytes tell that the transfer did not finish.
+        EXPECT_TRUE(SameProblem(CheckStillJpeg(cut.bytes.data(), cut.bytes.size()).problem,
+                                JpegProblem::Truncated));
+    }
+
+    // The next still from the same unit comes through in full.
+    unit.SetStills(camsim::Unit::StillMode::Whole);
+    Outcome whole;
+    StartCapture(service, 0, whole.Callback());
+    ASSERT_TRUE(whole.Wait(30));
+    std::lock_guard<std::mutex> hold(whole.lock);
+    EXPECT_EQ(whole.bytes.size(), 1000000u);
+}
+
 // A ready unit in the program's service list for RequestSnapshot.
 class RequestSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test owns its address: ctest may run them side by side.
-        address = std::string("127.0.40.") +
-                  (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).find("Silent") == 0
-                       ? "4"
-                       : "3");
+        address = AddressOfTest();
         service.version = 1002003;
         service.SetHost(address);
         {
@@ -191,6 +230,31 @@
                                       std::chrono::seconds(seconds));
     }
 
+    // Each test owns its address: ctest may run them side by side.
+    static std::string AddressOfTest() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (name.find("Silent") == 0) return "127.0.40.4";
+        if (name.find("CutShort") == 0) return "127.0.40.6";
+        if (name.find("Nothing") == 0) return "127.0.40.7";
+        return "127.0.40.3";
+    }
+    // Starts a snapshot and waits until its capture has finished, with or without a still.
+    bool TakeSnapshot(int64_t sessionTimeUs) {
+        RequestSnapshot(slot, sessionTimeUs, queue);
+        return WaitCleared(30);
+    }
+    // The facts that name a still, as SetUp's tables show them; a damaged still has them too.
+    void ExpectNamingFacts(const CaptureRequest& r, int64_t sessionTimeUs) {
+        EXPECT_EQ(r.slot, &slot);
+        EXPECT_EQ(r.mediaType, 2);
+        EXPECT_EQ(r.sessionTime, sessionTimeUs);
+        EXPECT_EQ(r.cameraId, 0x4F525831);
+        EXPECT_EQ(r.group, 0);
+        EXPECT_EQ(r.imageWidth, 640);
+        EXPECT_EQ(r.imageHeight, 480);
+        EXPECT_EQ(r.jpegQuality, 75);
+    }
+
     std::string address;
     picam::Service service;
     AV::CameraSlot slot;
@@ -215,14 +279,8 @@
     std::lock_guard<std::mutex> hold(queue.Lock());
     ASSERT_EQ(queue.Items_locked().size(), 1u);
     const CaptureRequest& r = queue.Items_locked()[0];
-    EXPECT_EQ(r.slot, &slot);
-    EXPECT_EQ(r.mediaType, 2);
-    EXPECT_EQ(r.sessionTime, 7250000);
-    EXPECT_EQ(r.cameraId, 0x4F525831);
-    EXPECT_EQ(r.group, 0);
-    EXPECT_EQ(r.imageWidth, 640);
-    EXPECT_EQ(r.imageHeight, 480);
-    EXPECT_EQ(r.jpegQuality, 75);
+    ExpectNamingFacts(r, 7250000);
+    EXPECT_TRUE(SameProblem(r.jpegProblem, JpegProblem::None));
     int w = 0, h = 0;
     ASSERT_TRUE(JpegSize(r.jpeg, &w, &h));
     EXPECT_EQ(w, 640);
@@ -245,4 +303,49 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST_F(RequestSnapshotTest, CutShortStillIsQueuedAsTruncated) {
+    camsim::Unit unit(SimOptions(address));
+    unit.SetParam(0, 123, Shown(640));
+    unit.SetParam(0, 124, Shown(480));
+    ASSERT_TRUE(unit.Start());
+    slot.SetFlags(AV::kSlotStreaming, 0);
+    unit.SetStills(camsim::Unit::StillMode::Partial);
+    ASSERT_TRUE(TakeSnapshot(1000000));
+    unit.SetStills(camsim::Unit::StillMode::Whole);
+    ASSERT_TRUE(TakeSnapshot(2000000));
+
+    std::lock_guard<std::mutex> hold(queue.Lock());
+    ASSERT_EQ(queue.Items_locked().size(), 2u);
+    const CaptureRequest& cut = queue.Items_locked()[0];
+    ExpectNamingFacts(cut, 1000000);
+    EXPECT_FALSE(cut.jpeg.empty());
+    EXPECT_TRUE(SameProblem(cut.jpegProblem, JpegProblem::Truncated));
+    // The stored verdict is the one its own bytes give.
+    EXPECT_TRUE(SameProblem(CheckStillJpeg(cut.jpeg.data(), cut.jpeg.size()).problem, cut.jpegProblem));
+    // The verdict belongs to one still: the next one is whole again.
+    const CaptureRequest& whole = queue.Items_locked()[1];
+    ExpectNamingFacts(whole, 2000000);
+    EXPECT_TRUE(SameProblem(whole.jpegProblem, JpegProblem::None));
+    int w = 0, h = 0;
+    ASSERT_TRUE(JpegSize(whole.jpeg, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
+TEST_F(RequestSnapshotTest, NothingSentQueuesNothingAndTheNextStillArrives) {
+    camsim::Unit unit(SimOptions(address));
+    ASSERT_TRUE(unit.Start());
+    slot.SetFlags(AV::kSlotStreaming, 0);
+    unit.SetStills(camsim::Unit::StillMode::Fail);
+    ASSERT_TRUE(TakeSnapshot(1000000));
+    EXPECT_EQ(queue.Size(), 0u);
+
+    unit.SetStills(camsim::Unit::StillMode::Whole);
+    ASSERT_TRUE(TakeSnapshot(2000000));
+    std::lock_guard<std::mutex> hold(queue.Lock());
+    ASSERT_EQ(queue.Items_locked().size(), 1u);
+    ExpectNamingFacts(queue.Items_locked()[0], 2000000);
+    EXPECT_TRUE(SameProblem(queue.Items_locked()[0].jpegProblem, JpegProblem::None));
+}
+
 }  // namespace
